The link tests press "Go !" once per window. A musician normally leaves Band-in-a-Box open and presses it again for the next song, and that second press has no coverage. Please cover it with the link in the window's process, through the link server and under Wine. The song file must be written afresh, the host must accept another load, and Play must stay available. Also cover a second press when Band-in-a-Box is unreachable: the song is still written, no error appears, and the explanation is not shown again. Existing checks must stay.

The header comment of this test file describes one pass through the program: "Go !" finds Band-in-a-Box, writes the song, has it loaded, and the connection enables Play, Stop and Biab Tempo. That is the first use in a session. What comes next in ordinary use is another "Go !" while Band-in-a-Box is still open, and the tests do not describe or exercise it.

The second press deserves its own check because it starts from a different state. The first press has to get from no connection to a loaded song, whereas the second finds the link already connected and an earlier song file already in the folder. A fault that only appears in this state, for example a load request dropped because the link believes its work is done, would leave the present checks green.

The unreachable case has the same gap in a sharper form. After one `Generate(false)` it expects exactly one entry in `Informations`. The main window keeps a `linkProblemTold_` flag whose comment says the reason is told once, but one press cannot tell "once per session" from "once per press". If the message came back every time, the present lines would still see a size of 1 and pass.

With a second press, that difference becomes visible. `Informations.size()` is 1 after the first "Go !" and must still be 1 after the second. A window that repeated the message would give 2 and fail the comparison. `Errors` must stay empty and Play must stay disabled, because nothing has become reachable in between.

Checking that the song file exists after the second press would prove nothing on its own, since the first press already leaves a file of that name. I therefore remove the file between the two presses and require `std::filesystem::remove` to return true. That confirms the first file was there, and it means the file found afterwards can only come from the second "Go !". Comparing modification times would depend on the file system's clock resolution, and comparing contents would say nothing when both presses use the same choices.

The load needs the same care. Searching the whole host log for "0x4F3 -> 1" would find the answer to the first press and pass whatever the second one did. `StandinHost` already offers `MarkLog` and `LogSinceMark`, so I set the mark after the first song is loaded and look only at what follows. If the log holds one accepted load before the mark and the second press sends nothing, the count since the mark is 0 and the test fails. One accepted load after the mark satisfies it.

`WineBiab` has no mark, only `HostLog`. There I count the accepted loads before and after the second press and require the number to grow. A small helper, `AcceptedLoads`, does the counting for both hosts by taking the `Answers` of a log and counting those that start with "0x4F3 -> 1". With one such answer before the second press, the Wine case needs at least two afterwards. I ask for growth and not for an exact total, because how often a link may repeat a request is not what this test is about.

I make the native second press a test of its own and do not append it to the existing one. The existing test reads as the story of the first connection, and a failure in the second press is easier to place under its own name. The new test repeats a few lines of setup, which matches how the other cases in this file are written.

Both native tests have to run with the link in the window's process and through the link server, so they need the same data rows, including the `_WIN32` condition around the server row. Copying that block would let the two tables drift apart, so I move it into `AddLinkRows` and have both `_data` slots call it. The column name `throughServer` and both row names stay as they are, so selecting a row by name on the command line still works for the existing test.

For Wine I extend the case that is already there. It skips when the private prefix cannot be set up, and when it does run, building a prefix is probably the slowest part. Pressing "Go !" once more after Play has been answered costs little by comparison. That spot also gives a realistic order of events: load, play, then load again. The existing check that `Errors` is empty stays at the end and so covers the second press as well.

In the native test I also check that the adopted host process is still alive after the second press and that `ProgramAsked` is 0. The first shows that the running Band-in-a-Box was not lost on the way. The second shows that the program did not turn to the user for a folder that the registry already gives. Neither check proves that no second host was started. Proving that would mean counting windows on the desktop, where the link may have windows of its own, so I leave that claim out.

Timing matters only in reading the log. I wrap the check for the second load in `WaitUntil`, which polls with a bounded limit, so a log line that arrives slightly late does not cause a false failure. The mark raises the opposite concern: an answer to the first load that reached the log after the mark would be counted for the second. For that reason the test requires an accepted load in the log before it sets the mark.

After the second load the native test checks that the three remote actions are enabled. It then sets a fresh mark and triggers Play, waiting for "0x4D6". An enabled action alone only shows what the window believes, while the message in the log shows that the connection still carries commands. In the Wine case I check only that Play is still enabled, because Play has already been answered there just before the second press.

No program code changes, and each expectation follows from behaviour the program already promises: a load is accepted with 1, the song is written whether or not the link works, and the reason is told once. I leave out the case where Band-in-a-Box is closed between two presses. It rests on how the link notices a vanished window and how the fixture adopts a second process, both of which would have to be checked first. Finally, the header comment has to mention the second press, since it summarises what the file tests.

@@ -1,8 +1,9 @@
 // The main window with the real link, against the stand-in Band-in-a-Box host running in its
 // own process: "Go !" finds Band-in-a-Box through the registry, writes the song there and has
-// it loaded; the connection enables Play, Stop and Biab Tempo, and Play reaches the host. The
-// same flow runs with the link in the window's process and through the link server (as under
-// Wine).
+// it loaded; the connection enables Play, Stop and Biab Tempo, and Play reaches the host. A
+// second "Go !" writes the song again and has it loaded again. The same flow runs with the link
+// in the window's process and through the link server (as under Wine). Where Band-in-a-Box
+// cannot be reached, each "Go !" still writes the song, and the reason is told once.
 
 #include "app/AppFixture.h"
 #include "generator/SongAssembly.h"
@@ -47,6 +48,22 @@
     return MakeChosenLink();
 }
 
+// The ways to Band-in-a-Box that a test of the whole flow runs through.
+void AddLinkRows() {
+    QTest::addColumn<bool>("throughServer");
+    QTest::newRow("in the window's process") << false;
+#ifndef _WIN32
+    QTest::newRow("through the link server") << true;
+#endif
+}
+
+// How many song loads the host accepted, by the lines of its log.
+std::ptrdiff_t AcceptedLoads(const std::vector<std::string>& log) {
+    const std::vector<std::string> answers = Answers(log);
+    return std::count_if(answers.begin(), answers.end(),
+                         [](const std::string& a) { return a.rfind("0x4F3 -> 1", 0) == 0; });
+}
+
 } // namespace
 
 class LinkTest : public QObject {
@@ -54,6 +71,8 @@
 private slots:
     void goLoadsTheSongIntoBandInABoxAndPlayReachesIt_data();
     void goLoadsTheSongIntoBandInABoxAndPlayReachesIt();
+    void secondGoLoadsTheSongAgain_data();
+    void secondGoLoadsTheSongAgain();
     void unreachableBandInABoxIsAStatusNotAnError();
 #ifndef _WIN32 // Band-in-a-Box through Wine is the Linux program's way; Windows talks to it
                // directly, which the cases above run under Wine in the Windows build
@@ -63,11 +82,7 @@
 };
 
 void LinkTest::goLoadsTheSongIntoBandInABoxAndPlayReachesIt_data() {
-    QTest::addColumn<bool>("throughServer");
-    QTest::newRow("in the window's process") << false;
-#ifndef _WIN32
-    QTest::newRow("through the link server") << true;
-#endif
+    AddLinkRows();
 }
 
 void LinkTest::goLoadsTheSongIntoBandInABoxAndPlayReachesIt() {
@@ -100,6 +115,44 @@
     p.Stop();
 }
 
+void LinkTest::secondGoLoadsTheSongAgain_data() {
+    AddLinkRows();
+}
+
+// Band-in-a-Box stays open between two songs, as a user leaves it.
+void LinkTest::secondGoLoadsTheSongAgain() {
+    QFETCH(bool, throughServer);
+    StandinHost host({}, false);
+    host.Register();
+    TempDir temp;
+    TestProgram p;
+    p.Db().WriteConfigInt("KeyInstru", p.Ids().Flute);
+    TfrmScales& w = p.Start(TestLink(throughServer, temp));
+    w.Generate(false);
+    host.AdoptStartedHost();
+    QVERIFY(AcceptedLoads(host.Log()) > 0);
+
+    // With the first file gone, the one found afterwards is the second "Go !"'s.
+    const std::filesystem::path song = host.Folder() / kSongFileName;
+    QVERIFY(std::filesystem::remove(song));
+    host.MarkLog();
+    w.Generate(false);
+    QVERIFY2(p.Prompts().Errors.isEmpty(), qPrintable(p.Prompts().Errors.join("; ")));
+    QCOMPARE(p.Prompts().ProgramAsked, 0);
+    QVERIFY(std::filesystem::exists(song));
+    QVERIFY(WaitUntil([&] { return AcceptedLoads(host.LogSinceMark()) > 0; }));
+    QVERIFY(platform::IsProcessAlive(host.Process()));
+
+    // The connection still carries the remote control.
+    for (const char* name : {"actBiabPlay", "actBiabStop", "actBiabTempo"})
+        QVERIFY2(Child<QAction>(&w, name)->isEnabled(), name);
+    host.MarkLog();
+    Child<QAction>(&w, "actBiabPlay")->trigger();
+    QVERIFY(WaitUntil([&] { return Has(host.LogSinceMark(), "0x4D6"); }));
+    QVERIFY(p.Prompts().Errors.isEmpty());
+    p.Stop();
+}
+
 void LinkTest::unreachableBandInABoxIsAStatusNotAnError() {
     TestProgram p;
     p.Db().WriteConfigInt("KeyInstru", p.Ids().Flute);
@@ -113,6 +166,14 @@
     // "Go !" still writes the song where the user points, and says so; not an error.
     WriteFile(p.BiabFolder() / "bbw.exe", "");
     p.Prompts().Program = QString::fromStdString((p.BiabFolder() / "bbw.exe").string());
+    w.Generate(false);
+    QVERIFY(std::filesystem::exists(p.BiabFolder() / kSongFileName));
+    QVERIFY2(p.Prompts().Errors.isEmpty(), qPrintable(p.Prompts().Errors.join("; ")));
+    QCOMPARE(p.Prompts().Informations.size(), 1);
+    QVERIFY(!Child<QAction>(&w, "actBiabPlay")->isEnabled());
+
+    // The second "Go !" writes the song again, but does not tell the reason again.
+    QVERIFY(std::filesystem::remove(p.BiabFolder() / kSongFileName));
     w.Generate(false);
     QVERIFY(std::filesystem::exists(p.BiabFolder() / kSongFileName));
     QVERIFY2(p.Prompts().Errors.isEmpty(), qPrintable(p.Prompts().Errors.join("; ")));
@@ -153,6 +214,14 @@
     QVERIFY(Child<QAction>(&w, "actBiabPlay")->isEnabled());
     Child<QAction>(&w, "actBiabPlay")->trigger();
     QVERIFY(Has(Answers(wine.HostLog()), "0x4D6 -> 1"));
+
+    // The second "Go !", with Band-in-a-Box still open.
+    const std::ptrdiff_t loads = AcceptedLoads(wine.HostLog());
+    QVERIFY(std::filesystem::remove(wine.Folder() / kSongFileName));
+    w.Generate(false);
+    QVERIFY(std::filesystem::exists(wine.Folder() / kSongFileName));
+    QVERIFY(WaitUntil([&] { return AcceptedLoads(wine.HostLog()) > loads; }));
+    QVERIFY(Child<QAction>(&w, "actBiabPlay")->isEnabled());
     QVERIFY(p.Prompts().Errors.isEmpty());
     p.Stop();
 }
